GetSysColorBrush returns nullptr for an index that is not a system colour, but it leaves the last error untouched, so a caller who asks for the reason reads whatever an earlier call left behind. A bad index should be reported as an invalid parameter, even when memory is short. Valid indexes must keep their behaviour. The file's opening comment should also say how failures are reported.

GetSysColorBrush compares index with 0 and COLOR_MENUBAR and returns nullptr when it falls outside that range. That return is silent, because nothing calls SetLastError on the way out. guarded only sets an error when an exception escapes the body, so it does not help with a plain return. The null handle therefore has two possible causes, a bad index or a failed allocation, and only the second one leaves a meaningful code.

The order of the statements adds a smaller problem. The static table is allocated before index is examined. If the first call in a process passes a bad index and that allocation fails, the caller gets ERROR_OUTOFMEMORY for what is really a wrong argument. I want the range check to come first, so that the answer for a bad index depends on index alone. It also means that a call which can only fail no longer creates the table.

ERROR_INVALID_PARAMETER is the right code. CreatePen is documented in gdi.h to fail with it for a style outside its set, and an out-of-range colour index is the same sort of mistake. ERROR_CALL_NOT_IMPLEMENTED would suggest that the index means something this platform has yet to support, which is not what the check establishes. I keep the check inside the guarded body, where it already sits, and I leave the bounds as they are: 0 and COLOR_MENUBAR are still accepted. On the successful path I do not clear the last error, since a success has no reason to touch it.

Take GetSysColorBrush(-1) after some earlier call has left ERROR_INVALID_HANDLE behind. Today it returns nullptr and GetLastError still gives ERROR_INVALID_HANDLE, which points at the wrong problem. With the check reporting its own failure, the result is still nullptr but the code is ERROR_INVALID_PARAMETER. COLOR_MENUBAR + 1 behaves the same way at the upper end. GetSysColorBrush(COLOR_INFOBK) passes the check in both versions and reaches the same slot, so repeated calls keep returning the same handle. The lookup in gdi_object.cpp that turns a COLOR_* index plus 1 into a brush tests the range itself before calling, so it does not reach the new error.

The opening comment names only the error for unimplemented brushes, so I extend it with the failures that share ERROR_INVALID_PARAMETER and with ERROR_OUTOFMEMORY, which guarded supplies. A test should set the last error to an unrelated value, call with -1 and with COLOR_MENUBAR + 1, and expect nullptr together with ERROR_INVALID_PARAMETER each time. It should also check that 0 and COLOR_MENUBAR still give a brush, because those are the values an off-by-one mistake in the bounds would break. The existing expectation that -1 gives nullptr continues to hold.

@@ -4,6 +4,10 @@
 // Status: hatched and pattern brushes are not implemented
 // (ERROR_CALL_NOT_IMPLEMENTED). Pen styles other than solid are drawn as
 // such only one pixel wide.
+//
+// Failures: every function here returns nullptr and sets the last error.
+// ERROR_INVALID_PARAMETER stands for a null record, an unknown pen style or
+// an unknown system colour index; ERROR_OUTOFMEMORY for a failed allocation.
 #include "win32/internal/gdi_object.h"
 
 #include "win32/internal/guard.h"
@@ -42,9 +46,14 @@
 
 extern "C" HBRUSH GetSysColorBrush(int index) {
   return guarded(nullptr, [&]() -> HBRUSH {
+    // Checked before the table is made: a bad index is reported as such even
+    // when there is no memory for the table.
+    if (index < 0 || index > COLOR_MENUBAR) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     // One brush per colour, made on first use and owned by the system.
     static std::array<HGDIOBJ, COLOR_MENUBAR + 1>* brushes = new std::array<HGDIOBJ, COLOR_MENUBAR + 1>{};
-    if (index < 0 || index > COLOR_MENUBAR) return nullptr;
     HGDIOBJ& slot = (*brushes)[static_cast<std::size_t>(index)];
     if (slot == nullptr) {
       auto b = std::make_unique<BrushObject>();
